The locale name tests let wrong results through. The test with mixed given and empty names and the C locale test each look at only two positions of every name array, so a misplaced or wrongly filled name elsewhere goes unnoticed. The records also start out as they happen to be: a decimal separator that is never written can still pass as '.', and names left over in a record are not covered. Make these two tests check the names at every position, and make all three tests detect a name or separator that filling leaves unwritten.

The mixed-names test fills a record from a LocaleNames where some names are given and some are empty, and then reads single elements. It looks at ShortMonthNames 0 and 2, LongMonthNames 0 and 1, ShortDayNames 0 and 1, and LongDayNames 0 and 6. The C locale test does the same with two elements per array. Each array pair holds 12 months and 7 days, so in each of these tests 8 of 38 names are checked and 30 are not.

Those 30 are where a fill goes wrong most quietly. Suppose the loop gave April the built-in name as well when only March is empty. ShortMonthNames[0] would still be u"x" and ShortMonthNames[2] would still be the German March, so the present checks pass although element 3 is u"Apr" instead of u"x". When the whole array is compared with the given names, in which only element 2 is replaced, element 3 must be u"x" and the test fails.

The C locale test has the same hole. If June and July were swapped in the short names, elements 0 and 11 would still be u"Jan" and u"Dec", and the test would pass. Against the complete list, element 5 must be u"Jun", so u"Jul" there is a failure. The C locale fixes these English names, so I can write all of them out without depending on the machine that runs the test.

The second weakness is the content of a record before it is filled. TFormatSettings initialises DecimalSeparator to u'.', and u'.' is also what the C locale test expects. If InitFormatSettings stopped writing that field, the record would probably still hold u'.' from its default or from start-up, and the check would pass. The English names have a similar problem if something has already filled the process-wide record under the C locale. With u'#' in the field before the call, an unwritten separator stays u'#' and the comparison with u'.' fails.

For the two tests on local records, the names start empty. An unwritten name would already differ from a non-empty expected one, but a fill that only writes into empty elements of the settings would look correct. The contract of FillDateNames is that it copies the names into the settings and that an empty name takes the German one. The word empty refers to the incoming name, not to what the record held before. Starting from a record full of u"?" pins that down, because each such element has to be replaced.

All three tests need the same starting record, so I build it in one small helper, PlaceholderSettings, next to the tests. It sets the separator and fills the four name arrays with values that no test expects. Setting the fields separately in each test would work too, but five assignments repeated three times are easy to let drift apart. Resetting to a default TFormatSettings instead would not be enough, because its separator is exactly the value that the C locale test expects.

In the mixed-names test, I derive the expected short arrays from the input: a copy of names.ShortMonthNames with March replaced, and a copy of names.ShortDayNames with Sunday replaced. This says directly that everything else stays as given, including the period in u"d.". The long arrays are mostly empty on input, so there I write out the full German list with u"January" at the front, and the day list with u"Saturday" at the end. I do not take the German names from a second call of FillDateNames, since a wrong table would then agree with itself. The single-element checks become redundant, because equality of the arrays includes every one of them with the same value.

The process-wide record needs care, because other tests may read it. The placeholders go in after the saved copy is taken and just before InitFormatSettings runs, so the existing assignment from saved still puts the former content back. The checks keep working on the filled copy after both the record and the locale are restored, so a failed comparison leaves no placeholder behind. The comment there already states that InitFormatSettings writes every field, and the test now holds it to that.

I leave one thing unchecked on purpose. The placeholder u'#' would allow a check that FillDateNames does not touch DecimalSeparator, but its description only speaks of names and promises nothing about that field. The expectations therefore stay with what is stated: the names at every position, and the separator after InitFormatSettings. Nothing outside the tests has to change.

@@ -14,8 +14,20 @@
 namespace rtl {
 namespace {
 
+// A record in which no field holds a value that a test expects, so that a field left unwritten
+// makes the test fail. A default record would not do: its separator is already the expected one.
+TFormatSettings PlaceholderSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = u'#';
+  settings.ShortMonthNames.fill(u"?");
+  settings.LongMonthNames.fill(u"?");
+  settings.ShortDayNames.fill(u"?");
+  settings.LongDayNames.fill(u"?");
+  return settings;
+}
+
 TEST(FillDateNames, EmptyLocaleNamesTakeTheBuiltInGermanNames) {
-  TFormatSettings settings;
+  TFormatSettings settings = PlaceholderSettings();
   FillDateNames(LocaleNames(), settings);
   // The escape for the umlaut keeps the expected name independent of the source encoding, while
   // the built-in tables spell it literally.
@@ -43,16 +55,22 @@
   names.ShortDayNames[0] = u"";
   // The other six long day names stay empty, so Sunday must come out German below.
   names.LongDayNames[6] = u"Saturday";
-  TFormatSettings settings;
+  TFormatSettings settings = PlaceholderSettings();
   FillDateNames(names, settings);
-  EXPECT_EQ(u"x", settings.ShortMonthNames[0]);
-  EXPECT_EQ(u"M\u00E4r", settings.ShortMonthNames[2]);
-  EXPECT_EQ(u"January", settings.LongMonthNames[0]);
-  EXPECT_EQ(u"Februar", settings.LongMonthNames[1]);
-  EXPECT_EQ(u"So", settings.ShortDayNames[0]);
-  EXPECT_EQ(u"d.", settings.ShortDayNames[1]);  // filling removes no period
-  EXPECT_EQ(u"Sonntag", settings.LongDayNames[0]);
-  EXPECT_EQ(u"Saturday", settings.LongDayNames[6]);
+  // Whole arrays are compared, so that a wrong name at any position fails.
+  std::array<Text, 12> short_months = names.ShortMonthNames;
+  short_months[2] = u"M\u00E4r";
+  const std::array<Text, 12> long_months = {u"January",   u"Februar", u"M\u00E4rz", u"April",
+                                            u"Mai",       u"Juni",    u"Juli",      u"August",
+                                            u"September", u"Oktober", u"November",  u"Dezember"};
+  std::array<Text, 7> short_days = names.ShortDayNames;  // filling removes no period
+  short_days[0] = u"So";
+  const std::array<Text, 7> long_days = {u"Sonntag",    u"Montag",  u"Dienstag", u"Mittwoch",
+                                         u"Donnerstag", u"Freitag", u"Saturday"};
+  EXPECT_EQ(short_months, settings.ShortMonthNames);
+  EXPECT_EQ(long_months, settings.LongMonthNames);
+  EXPECT_EQ(short_days, settings.ShortDayNames);
+  EXPECT_EQ(long_days, settings.LongDayNames);
 }
 
 // The C locale exists everywhere and gives English names; Sunday comes first.
@@ -63,20 +81,26 @@
   TFormatSettings& process = FormatSettings();
   // A copy of the whole record, since InitFormatSettings writes every field of it.
   const TFormatSettings saved = process;
+  // Start-up may have filled the record with the very values expected below.
+  process = PlaceholderSettings();
   InitFormatSettings();
   const TFormatSettings filled = process;
   process = saved;
   std::setlocale(LC_ALL, previous.c_str());
 
   EXPECT_EQ(u'.', filled.DecimalSeparator);
-  EXPECT_EQ(u"Sun", filled.ShortDayNames[0]);
-  EXPECT_EQ(u"Sat", filled.ShortDayNames[6]);
-  EXPECT_EQ(u"Sunday", filled.LongDayNames[0]);
-  EXPECT_EQ(u"Monday", filled.LongDayNames[1]);
-  EXPECT_EQ(u"Jan", filled.ShortMonthNames[0]);
-  EXPECT_EQ(u"Dec", filled.ShortMonthNames[11]);
-  EXPECT_EQ(u"January", filled.LongMonthNames[0]);
-  EXPECT_EQ(u"December", filled.LongMonthNames[11]);
+  const std::array<Text, 7> short_days = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
+  const std::array<Text, 7> long_days = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
+                                         u"Thursday", u"Friday", u"Saturday"};
+  const std::array<Text, 12> short_months = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
+                                             u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
+  const std::array<Text, 12> long_months = {u"January",   u"February", u"March",    u"April",
+                                            u"May",       u"June",     u"July",     u"August",
+                                            u"September", u"October",  u"November", u"December"};
+  EXPECT_EQ(short_days, filled.ShortDayNames);
+  EXPECT_EQ(long_days, filled.LongDayNames);
+  EXPECT_EQ(short_months, filled.ShortMonthNames);
+  EXPECT_EQ(long_months, filled.LongMonthNames);
 }
 
 }  // namespace
